A load's progress dialog and worker thread do not end cleanly. When a load fails, the progress dialog can stay up, or even appear, beside the warning about the failure. After Cancel it can come back until the worker stops, and its Cancel button stops whichever load is newest, not its own. Destroying the window during a load leaves the worker thread running, which can crash the program at exit. A dialog should belong to its own load and go away once that load fails, finishes or is cancelled, and no load should outlive the window.

The trouble sits in how the end of a load is handled. `loadInBackground` creates a progress dialog and a `QThread`, and a handler on the thread's `finished` signal disposes of both with `deleteLater` before it shows the estimate or a warning. That works when the handler returns straight to the event loop. It works less well when the load fails, when it is cancelled, or when the window goes away first.

The failure case comes first. `dialog->deleteLater()` neither hides the dialog nor stops its poll timer. Directly afterwards the handler may call `QMessageBox::warning`, which runs a nested event loop, and Qt does not carry out a deferred deletion posted at an outer loop level while a nested loop is running. So the progress dialog survives for as long as the user leaves the warning open, and its timer keeps calling `setValue`.

Take a file that does not exist, whose load ends with an error within a few milliseconds. Today the minimum duration of 300 ms has not passed, so the dialog is still hidden when the warning opens. It then passes while the warning is open, and a progress dialog for a load that is already over appears next to its own error message. With the new handler, `endProgress` runs before the warning, the poll timer is stopped, the dialog is hidden, and only the warning is on the screen.

The cancel case has a similar cause. Pressing Cancel makes `QProgressDialog` hide and reset itself, but the poll timer knows nothing about that. Suppose the load stands at 250 of 1000 when the user cancels after two seconds. At the next timeout the present lambda calls `setValue(250)` on a dialog that has been reset, and since far more than the minimum duration has gone by, `QProgressDialog` shows itself again. It stays until the worker reaches its next check of the flag. In the new lambda the same timeout finds `progress->cancelled` set, ends the dialog and returns before `setValue` is reached.

A dialog that comes back also has a working Cancel button, and that button is connected to `ViewerWindow::cancelLoad`, which sets the flag of `m_loadProgress`, the latest load. If the user has cancelled load A and started load B, pressing Cancel on the dialog of A stops B. The dialog should hold the `LoadProgress` it was created for, exactly as the poll lambda already does, so I connect `canceled` to a lambda that captures that shared pointer. For the newest load this sets the same flag as before.

Starting a load while another runs already calls `cancelLoad` first, so the old load's flag is set at that moment. Because the poll now reads its own flag, the old dialog leaves at its next timeout without any extra bookkeeping. The same holds when other code calls `cancelLoad` directly, as the tests probably do while a load is under way.

To end a dialog I need to stop the poll timer and keep the dialog hidden. Deleting the dialog outright in the handler looks simpler, but it is unsafe: a modal `QProgressDialog` processes events inside `setValue`, so the handler can run while the poll lambda is still inside that call on the same dialog. I therefore keep `deleteLater` and add a small file-local function. It finds the poll timer by object name, since `QProgressDialog` has a timer of its own, stops it, and calls `QProgressDialog::cancel()`. That slot hides the dialog and marks it as cancelled, so its own timer does not show it either. It does not emit `canceled`, so a load that ended normally is not marked as cancelled.

The window's destruction is the more serious case. The thread has no parent, and the destructor neither cancels nor waits. The handler's connection disappears with the window, so nobody deletes the thread object. Meanwhile the worker keeps loading and, if it gets a result, calls `QCoreApplication::instance()->thread()`. If the application object is gone by then, `instance()` is null and the call goes through a null pointer.

The destructor should therefore stop the latest load and wait for every worker, including superseded ones that have been cancelled but have not ended. Making each worker a child of the window gives the destructor a way to find them through `findChildren`, without a new member in the class. The wait has to come before the window's children are destroyed, because destroying a `QThread` that is still running is a fatal error in Qt. It costs only the time until the worker next looks at its flag, which I expect to be short for both reading and generating.

How to wait deserves some care. The present handler waits on a future because ThreadSanitizer does not see Qt 5's locks, and a destructor that relied on `QThread::wait` alone would lose that. Today the future, the outcome and the thread are three separately shared objects that only the handler's lambda holds together. Once two places have to wait for a worker and the result's lifetime follows the thread, it is clearer to keep them in one class. `LoadWorker` holds the function, the progress, the result and the promise, and `waitForEnd` waits on the future and then on the thread.

Inside `run` I move the audit service to `thread()`, the thread the worker object itself lives in. The worker is created on the GUI thread, so this is the same destination as today, without going through the application object. The move still happens before the promise is set, so whoever waits for the end also sees the completed move.

The handler takes the estimate and the error text out of the worker into locals. The rest of its decisions remain: a cancel that arrives after the worker has finished still drops the estimate and replaces the text with the cancellation message, the `headless` property still suppresses the warning, and `loadFinished` is still emitted last in every case. A superseded load goes on emitting it too. Callers of `openFile` and `generate` that wait for that signal therefore get what they get now.

Several things are worth pinning down in tests. Opening a missing file with the warning allowed should leave no visible `QProgressDialog` while the message box is up, even after waiting well past 300 ms. Cancelling a large generation should keep the dialog hidden until `loadFinished` arrives. Emitting `canceled` from the dialog of a superseded load should let the newer load complete. Finally, destroying a window right after `generate` with a large row count should return with no load thread still running. The first two depend on timing, so they should poll for a while and not check only once.

@@ -4,7 +4,9 @@
  * rest: its status text, forgetting rows before they are destroyed, refreshing the other tabs
  * after an edit, and fold following in the audit tab. Every load goes through loadInBackground,
  * whose finished handler runs on the GUI thread and passes the estimate to showEstimate, which
- * rebinds the views before the old estimate is replaced.
+ * rebinds the views before the old estimate is replaced. The workers are children of the window,
+ * whose destructor stops them and waits for them; each progress dialog belongs to one load and
+ * goes as soon as that load ends or is cancelled.
  */
 #include "ViewerWindow.h"
 
@@ -35,6 +37,61 @@
 const QStringList tabNames = {"tree", "grid", "audit", "flat"};
 // The progress dialog runs from 0 to this value whatever the load's own total is.
 constexpr int progressSteps = 1000;
+// Tells the timer that polls a load from the timer QProgressDialog has of its own.
+const QString pollTimerName = QStringLiteral("loadPoll");
+
+/*
+ * Runs one load on a thread of its own and keeps the result until the GUI thread takes it.
+ * It is created on the GUI thread, as a child of the window.
+ */
+class LoadWorker : public QThread
+{
+public:
+    using Load = std::function<std::unique_ptr<Estimate>(QString* error, LoadProgress* progress)>;
+
+    LoadWorker(Load load, std::shared_ptr<LoadProgress> progress, QObject* parent)
+        : QThread(parent)
+        , m_load(std::move(load))
+        , m_progress(std::move(progress))
+    {
+    }
+
+    // Blocks until the load has ended; the result may be touched only after this. The rows change
+    // threads here: Qt 5's locks are invisible to ThreadSanitizer, the future is not.
+    void waitForEnd()
+    {
+        m_ended.wait();
+        wait();
+    }
+
+    std::unique_ptr<Estimate> estimate;
+    QString error;
+
+protected:
+    void run() override
+    {
+        estimate = m_load(&error, m_progress.get());
+        if (estimate) // the audit service's signals are delivered on the GUI thread
+            estimate->audit->moveToThread(thread());
+        // Set only after the audit service has moved, so that waitForEnd covers the move.
+        m_loaded.set_value();
+    }
+
+private:
+    Load m_load;
+    std::shared_ptr<LoadProgress> m_progress;
+    std::promise<void> m_loaded;
+    std::future<void> m_ended = m_loaded.get_future();
+};
+
+// Hides a load's progress dialog for good. The dialog is not deleted here: this may run inside
+// its setValue, which processes events.
+void endProgress(QProgressDialog* dialog)
+{
+    dialog->findChild<QTimer*>(pollTimerName)->stop();
+    // Unlike hide, this also keeps the dialog's own timer from showing it later.
+    dialog->cancel();
+}
 }
 
 ViewerWindow::ViewerWindow(QWidget* parent)
@@ -63,6 +120,12 @@
 
 ViewerWindow::~ViewerWindow()
 {
+    // No load outlives the window. Superseded loads are cancelled already but may still run, so
+    // every worker is waited for; the window has no other threads as children.
+    cancelLoad();
+    const QList<QThread*> workers = findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread* worker : workers)
+        static_cast<LoadWorker*>(worker)->waitForEnd();
     // The views let go of the rows before the estimate that owns them goes.
     m_treeTab->setTable(nullptr);
     m_flatTab->setTable(nullptr);
@@ -96,7 +159,7 @@
 
 void ViewerWindow::cancelLoad()
 {
-    // Only a flag is set; the worker sees it at its next check.
+    // Only a flag is set; the worker sees it at its next check, the progress dialog at its next poll.
     if (m_loadProgress)
         m_loadProgress->cancelled = true;
 }
@@ -181,6 +244,7 @@
 }
 
 // The dialog polls the worker's progress; a cancel stops the worker at its next check and drops what it built.
+// The dialog stays with the load it was made for, also once a newer load has started.
 QProgressDialog* ViewerWindow::showProgress(const QString& label)
 {
     auto* dialog = new QProgressDialog(label, tr("Cancel"), 0, progressSteps, this);
@@ -189,11 +253,17 @@
     dialog->setMinimumDuration(300);
     // Without this the dialog would reset when its value reached the maximum.
     dialog->setAutoReset(false);
-    connect(dialog, &QProgressDialog::canceled, this, &ViewerWindow::cancelLoad);
+    // Both lambdas keep their own shared progress, so they cancel and read this load even after a
+    // newer load replaces m_loadProgress.
+    connect(dialog, &QProgressDialog::canceled, dialog, [progress = m_loadProgress] { progress->cancelled = true; });
     auto* poll = new QTimer(dialog);
-    // The lambda keeps its own shared progress, so it reads this load's counters even after a
-    // newer load replaces m_loadProgress.
+    poll->setObjectName(pollTimerName);
     connect(poll, &QTimer::timeout, dialog, [dialog, progress = m_loadProgress] {
+        // After a cancel, setValue would bring the hidden dialog back.
+        if (progress->cancelled) {
+            endProgress(dialog);
+            return;
+        }
         const qint64 total = progress->total;
         // For example, 250 done of 1000 gives 250 × 1000 / 1000 = 250; a total of 0 shows 0.
         dialog->setValue(total > 0 ? int(progress->done * progressSteps / total) : 0);
@@ -208,41 +278,30 @@
     cancelLoad(); // a load still running is superseded
     m_loadProgress = std::make_shared<LoadProgress>();
     QProgressDialog* dialog = showProgress(label);
-    struct Outcome
-    {
-        std::unique_ptr<Estimate> estimate;
-        QString error;
-    };
-    // Shared so the result outlives both the worker lambda and the finished handler.
-    auto outcome = std::make_shared<Outcome>();
-    auto loaded = std::make_shared<std::promise<void>>();
-    QThread* worker = QThread::create([load, outcome, loaded, progress = m_loadProgress] {
-        outcome->estimate = load(&outcome->error, progress.get());
-        if (outcome->estimate) // the audit service's signals are delivered on the GUI thread
-            outcome->estimate->audit->moveToThread(QCoreApplication::instance()->thread());
-        // Set only after the audit service has moved to the GUI thread, so the handler's wait
-        // covers that move.
-        loaded->set_value();
-    });
+    // The window owns the worker, so that its destructor finds every load that still runs.
+    auto* worker = new LoadWorker(std::move(load), m_loadProgress, this);
     // The handler runs on the GUI thread because this window is the connection's context.
     connect(worker, &QThread::finished, this,
-            [this, worker, dialog, outcome, path, progress = m_loadProgress, done = loaded->get_future().share()] {
-        // The rows change threads here: Qt 5's locks behind the signal are invisible to
-        // ThreadSanitizer, the future is not.
-        done.wait();
+            [this, worker, dialog, path, progress = m_loadProgress] {
+        worker->waitForEnd();
+        std::unique_ptr<Estimate> estimate = std::move(worker->estimate);
+        QString error = worker->error;
         worker->deleteLater();
+        // The warning below runs an event loop of its own, in which deleteLater does not take
+        // effect yet: the dialog has to be off the screen before that.
+        endProgress(dialog);
         dialog->deleteLater();
         // A cancel that came in after the worker finished still drops the result.
         if (progress->cancelled) {
-            outcome->estimate.reset();
-            outcome->error = EstimateJson::cancelledMessage();
-        }
-        if (outcome->estimate)
-            showEstimate(std::move(outcome->estimate), path);
+            estimate.reset();
+            error = EstimateJson::cancelledMessage();
+        }
+        if (estimate)
+            showEstimate(std::move(estimate), path);
         else if (!progress->cancelled && !property("headless").toBool())
-            QMessageBox::warning(this, tr("Cannot open the estimate"), outcome->error);
+            QMessageBox::warning(this, tr("Cannot open the estimate"), error);
         // Sent in every case, with the cancel or error text or whatever the load left in it.
-        Q_EMIT loadFinished(outcome->error);
+        Q_EMIT loadFinished(error);
     });
     worker->start();
 }
